Writing a dictionary property into a memory chunk resizes and rewrites the chunk even when the chunk already holds exactly those bytes. For a chunk that shares its storage with another chunk, or that looks into a read-only mapped file, this gives up the sharing and makes a private copy that says nothing new. Writing a non-empty property that the chunk already holds byte for byte should succeed and leave the chunk's storage as it is. Properties that differ should be written as today, and a failed write should still zero the chunk and return false.

SerializeDictionaryPropertyToMemoryChunk takes the size from ByteSizeLong, calls Resize with it, fetches the writable base pointer and serializes straight into the chunk. It never looks at what the chunk holds beforehand. A caller that reads a property, finds nothing to change and writes it back therefore pays for a full rewrite.

The rewrite costs more than the time to copy a few bytes, because of how MemoryChunk works. Copies of a chunk share one storage, and the first write through a shared chunk, a window or a read-only mapping makes that storage private. GetBasePointer is the call that asks for writable bytes, so it may copy even if the bytes written afterwards are identical. The design exists so that loaders can keep pointers into one mapped file, and a write without effect defeats that.

The feature I want is narrow: if the serialized property equals the bytes already in the chunk, return true before anything that can write. To know this I need the serialized bytes somewhere other than the chunk, so a scratch buffer is unavoidable with the calls this code already makes. A std::string filled through SerializeToArray is enough, and <string> is already included.

I do not want every call to pay for that buffer. Bytes of different lengths cannot be equal, and both lengths are known before any serialization: ByteSizeLong for the property and GetSize for the chunk. So the comparison runs only when the two lengths match and are not zero. Any other length goes directly to Resize and serializes in place, as it does now.

Another way would be to parse the chunk into a second DictionaryPropertyProto and compare the messages. I reject it, because two different encodings can parse to equal messages, and the function would then keep bytes that differ from the ones it is asked to write. Comparing bytes has no such doubt. If the message ever serializes its fields in a different order, the comparison merely reports a difference and the chunk is rewritten, which is today's outcome.

Take a property that serializes to the two bytes 08 01, and a chunk that shares a read-only mapping holding 08 01. Under the present lines, Resize(2) runs, then GetBasePointer runs, and the chunk ends up with its own heap copy of 08 01. Under the new lines, the lengths match, the scratch string holds 08 01, the comparison succeeds and the function returns true. The chunk still points into the mapping.

Now let the property serialize to 08 02 while the chunk still holds 08 01. The lengths match but the bytes differ, so the scratch bytes are copied into the chunk and the result is 08 02, as it is today. If the chunk holds five bytes instead, the lengths differ, no scratch string is built, and the chunk is resized to two bytes and serialized into directly.

In the case of equal length but different bytes, I still call Resize before fetching the base pointer, although the size does not change. A chunk can sit on a writable mapping whose writes reach the file, and Resize probably influences whether the bytes stay there or move to the heap. Keeping the same two calls in the same order means I do not have to depend on that detail. Only the source of the bytes changes: a memcpy from the scratch string replaces a second serialization.

Failures need care, because dictionary_utils.h promises that the chunk's bytes are zeroed and the answer is false. If serialization into the scratch string fails, the chunk has not been touched and still holds its old bytes, so returning false immediately would break that promise. That path therefore falls through to the shared SetZeroMemory call at the end. The chunk already has the property's length there, so its size after the failure is also the one that Resize would have given it.

An empty property stays on the existing route. Its size is 0, so the comparison is skipped, Resize(0) runs, and success does not depend on the base pointer. I keep that rule in the small helper that serializes into a given address: a size of 0 succeeds at once, and a null base with a larger size fails. Both routes share this helper, so they cannot drift apart on these two cases.

The comparison has to read the chunk without triggering the copy it is meant to avoid, so it must use GetConstBasePointer, which never copies. ParseDictionaryPropertyFromMemoryChunk reads the chunk in the same manner and has its own null check. I put the read-only view in one helper and use it from both functions. Parsing keeps its results: a null base gives an empty view, which still goes through ParseFromString with an empty string and clears old fields, and any bytes still go to ParseFromArray. The helper returns absl::string_view, so its header is included directly.

A test should build a chunk from a serialized property, copy the chunk, write the same property through the copy, and check that GetConstBasePointer returns the same address for both. A second case should write a different property of equal length and check that the copy parses back to the new values while the first chunk keeps its bytes. A third should use a property of another length, and a fourth an empty property on both an empty and a filled chunk. The remaining cost is one temporary buffer when the lengths match but the contents do not, which I accept because dictionary properties are probably small and seldom written.

@@ -2,7 +2,9 @@
  * Shared code behind the dictionary and builder interfaces: defaults for key sets and entry order,
  * the value fingerprint, the property payload's conversion to and from bytes, and the translation
  * of dictionary look-up settings into trie ones. The functions keep no state between calls;
- * results go back by return value or through the caller's pointers.
+ * results go back by return value or through the caller's pointers. Writing a non-empty property
+ * to a chunk that already holds the same bytes leaves the chunk's storage as it is, so a chunk
+ * that shares a mapped file goes on sharing it.
  */
 #include "i18n/input/engine/hmm/public/dictionary_interface.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "absl/log/log.h"
+#include "absl/strings/string_view.h"
 #include "i18n/input/engine/hmm/public/dictionary_builder_interface.h"
 #include "i18n/input/engine/hmm/public/dictionary_utils.h"
 #include "i18n/input/schemas/engine_hmm_internal.pb.h"
@@ -40,6 +43,36 @@
 
 namespace dictionary_utils {
 
+namespace {
+
+// The bytes of the chunk, empty when it holds none. Only the const pointer is used, which never
+// copies, so looking at a shared chunk leaves it shared. The view is valid until the chunk is
+// written to, resized or freed.
+absl::string_view ChunkBytes(const MemoryChunk& chunk) {
+  const uint8_t* base = chunk.GetConstBasePointer();
+  if (base == nullptr) return absl::string_view();
+  return absl::string_view(reinterpret_cast<const char*>(base), chunk.GetSize());
+}
+
+// Writes the property to the `size` bytes at `base`; `size` must be the property's ByteSizeLong().
+// An empty message needs no bytes and succeeds even with a null base.
+bool SerializeToBytes(const internal::proto::DictionaryPropertyProto& property, void* base,
+                      size_t size) {
+  if (size == 0) return true;
+  return base != nullptr && property.SerializeToArray(base, static_cast<int>(size));
+}
+
+// Makes `bytes`, which must not be empty or point into the chunk, the chunk's whole content.
+bool CopyToChunk(absl::string_view bytes, MemoryChunk* chunk) {
+  if (!chunk->Resize(bytes.size())) return false;
+  uint8_t* base = chunk->GetBasePointer();
+  if (base == nullptr) return false;
+  std::memcpy(base, bytes.data(), bytes.size());
+  return true;
+}
+
+}  // namespace
+
 uint16_t Fingerprint16(absl::string_view text) {
   const CRC* crc = CRC::Default(16, 0);
   uint64_t lo;
@@ -66,27 +99,31 @@
 
 bool ParseDictionaryPropertyFromMemoryChunk(const MemoryChunk& chunk,
                                             internal::proto::DictionaryPropertyProto* property) {
-  const uint8_t* base = chunk.GetConstBasePointer();
+  const absl::string_view bytes = ChunkBytes(chunk);
   // A chunk without bytes is parsed as an empty message, which clears fields left in property from
   // earlier use.
-  if (base == nullptr) return property->ParseFromString(std::string());
-  return property->ParseFromArray(base, static_cast<int>(chunk.GetSize()));
+  if (bytes.empty()) return property->ParseFromString(std::string());
+  return property->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 bool SerializeDictionaryPropertyToMemoryChunk(
     const internal::proto::DictionaryPropertyProto& property, MemoryChunk* chunk) {
   const size_t size = property.ByteSizeLong();
-  // The base pointer is fetched only after the resize, so it refers to the resized chunk. An empty
-  // message needs no bytes and succeeds even with a null base.
-  if (chunk->Resize(size)) {
-    uint8_t* base = chunk->GetBasePointer();
-    if (size == 0 ||
-        (base != nullptr && property.SerializeToArray(base, static_cast<int>(size)))) {
-      return true;
+  if (size != 0 && chunk->GetSize() == size) {
+    // Only content of the same length can be equal, so other lengths need no scratch buffer. The
+    // comparison comes before Resize and GetBasePointer, as either may give the chunk a private
+    // copy of storage it shares.
+    std::string bytes(size, '\0');
+    if (SerializeToBytes(property, bytes.data(), size)) {
+      if (ChunkBytes(*chunk) == bytes) return true;
+      if (CopyToChunk(bytes, chunk)) return true;
     }
+  } else if (chunk->Resize(size)) {
+    // The base pointer is fetched only after the resize, so it refers to the resized chunk.
+    if (SerializeToBytes(property, chunk->GetBasePointer(), size)) return true;
   }
-  // A failed resize, a null base and a failed serialization all end here; the last may have left
-  // part of a message behind.
+  // A failed resize, a null base and a failed serialization all end here. The chunk may hold part
+  // of a message or, when the scratch buffer could not be filled, its old content.
   chunk->SetZeroMemory();
   return false;
 }
